When the table is rebuilt in the middle of a fourteen-card hand, for example after a reconnect, a playing seat that is still arranging its cards gets its tray but may get no submit clock. Outside the player to act, a clock depends on the Fantasyland flag, although in this game every playing seat arranges at once.

After a rebuild during such a hand, each playing player who has not submitted should have a running clock, so that the user sees the time left. A rebuild should start a player's clock once, not twice. Clocks in the other games stay with the same players.

The rebuild decides in two places who is arranging a whole hand, and the two places disagree. `showPokerSend()` sets `arranging` to `player->isPlaying()` in the fourteen-card game and to `player->getInFantasy()` in the others. `showCountDown()` does not look at the game type at all. During a hand it starts a clock for the player to act, and then one for each player who is playing, is in Fantasyland and has not submitted.

For the games played in turns this is right, because there only Fantasyland players work out of turn. In the fourteen-card game the same condition is too narrow. Every playing seat lays out its cards at the same time, yet a seat whose `getInFantasy()` is false passes neither test unless it happens to be the player to act. Its tray comes back after a reconnect, but its clock does not.

For the user this is more than a missing picture. `PlayerManager::startCountDown()` is the entry to the user's turn timer, which gives a warning at a third of the total and posts the automatic submit at zero. If the rebuild never calls it, the user probably gets neither the warning nor the automatic submit, and the hand runs out on the server without notice.

Take a fourteen-card hand with three playing players, ids 11, 12 and 13, none of them flagged as in Fantasyland. Player 11 has submitted, and the turn position belongs to nobody, so `playerToAct()` returns null. Today the first condition fails on the null pointer and the loop rejects all three players because of `getInFantasy()`, so no clock starts. With the new rule the loop collects 12 and 13, and those two clocks start. Player 11 is left out because of `getHasSubmitted()`.

Now take another game in which player 11 is to act and player 12 is in Fantasyland, both playing and neither submitted. Today the clocks start for 11 and then for 12. The new code gives the same two ids in the same order. Outside the fourteen-card game the rule still comes down to playing, in Fantasyland and not submitted, so the same players get clocks as before.

The smallest fix would be to repeat the `fourteen ? isPlaying : getInFantasy` choice inside `showCountDown()`. I don't want that, because the fault comes from this rule being written out in one step of the rebuild and forgotten in another. I put it in one file-local helper, `arrangesWholeHand()`, and let the trays and the clocks both ask it. The game type test gets its own helper, `isFourteenGame()`, which also replaces the same comparison in `setPokerBottomFrame()`, `showCurrentPoker()` and `showPokerSend()`. All of this stays in the unnamed namespace, so the class declaration is not affected.

The tray rule and the clock rule are close but not identical, and I keep them apart. A tray is drawn for a Fantasyland player whether or not `isPlaying()` holds, while a clock has always required it. `arrangesWholeHand()` therefore carries just the shared part, and `isStillArranging()` adds the checks for playing and for not having submitted. Folding the playing check into the shared helper would take trays away from seats that get them now, which nobody asks for.

The wider rule makes one existing oddity more common. A player who is to act and is also arranging a whole hand satisfies both conditions, so `startCountDown()` runs twice for that player. Today this needs a Fantasyland player at the turn position. In the fourteen-card game any playing seat at that position that has not submitted would now hit it. I would rather not rely on a second start being harmless, since it could restart the display or the warning, so `playersOnTheClock()` gathers the ids first and skips one that is already there. With at most a few players at a table, a linear search in a small vector is enough.

The player to act stays first in that list and keeps the existing condition, which is to be present and playing. That condition does not test `getHasSubmitted()`, and I leave it so. Changing it would alter the ordinary turn in the other games, and that is a separate question from the seats that arrange out of turn.

Some cases need no extra work. Between hands `showCountDown()` returns before it reaches the submit clocks, so the ready marks and next-hand countdowns are as they were. A player who is only waiting or standing fails `isPlaying()` and gets no clock in either kind of game. In `showPokerSend()` the seat check remains next to the tray rule, because the seat number is used for drawing there. The clocks are started by player id and need no such check here.

One thing still has to be checked outside this code. `startCountDown()` receives only the id, so it probably takes the remaining time from the player's own `getSubmitLeftTime()`. The data that restores a hand carries a submit time for each player, so I expect it to be filled in the fourteen-card game as well. If it were zero there, the user's timer would expire at once, so a check with a real fourteen-card restore is worthwhile.

A test should rebuild a fourteen-card table with the Fantasyland flag off for everyone, one seat submitted and two not, and with no player at the turn position. It should expect clocks at exactly the two open seats, and for the user a positive `getTurnTimeLeft()` when the model holds one. A second case should rebuild a game with turns, with one player to act and one in Fantasyland, and expect those two clocks and no third. A last case should put an unsubmitted Fantasyland player at the turn position and check that the clock is running after the rebuild.

@@ -67,6 +67,44 @@
     return players->getPlayerByClientSeat(players->getClientSeat(GameDeskModel::getInstance()->getCurrentPos()));
 }
 
+bool isFourteenGame()
+{
+    return GameDeskModel::getInstance()->getGameType() == GAME_TYPE_FOURTEEN;
+}
+
+// Whether the player lays out a whole hand out of turn. In the fourteen-card game each playing seat
+// does so at once; in the other games only a player in Fantasyland does.
+bool arrangesWholeHand(const Player* player)
+{
+    return isFourteenGame() ? player->isPlaying() : player->getInFantasy();
+}
+
+// A tray may be drawn for a Fantasyland player who is not playing, but a clock needs one who is, so
+// that is asked here and not in arrangesWholeHand().
+bool isStillArranging(const Player* player)
+{
+    return player->isPlaying() && arrangesWholeHand(player) && !player->getHasSubmitted();
+}
+
+// The ids of the players whose submit clock runs during a hand: the player to act first, then the
+// others still arranging a whole hand.
+std::vector<int> playersOnTheClock()
+{
+    std::vector<int> ids;
+    const Player* acting = playerToAct();
+    if (acting != nullptr && acting->isPlaying()) {
+        ids.push_back(acting->getPlayerID());
+    }
+    for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
+        const int id = player->getPlayerID();
+        // The player to act may be arranging a whole hand too, and that clock must start only once.
+        if (isStillArranging(player) && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The cards another seat holds face down during a deal of the hand.
 int dealtCount(int deskState)
 {
@@ -137,7 +175,7 @@
 
 void MainGameLayer::setPokerBottomFrame()
 {
-    const bool fourteen = GameDeskModel::getInstance()->getGameType() == GAME_TYPE_FOURTEEN;
+    const bool fourteen = isFourteenGame();
     for (int seat = 0; seat < kSeatCount; ++seat) {
         const Player* player = PlayerModel::getInstance()->getPlayerByClientSeat(seat);
         // The fourteen-card game shows no Fantasyland frame or mark, even for a player whose
@@ -153,7 +191,7 @@
 
 void MainGameLayer::showCurrentPoker()
 {
-    const bool fourteen = GameDeskModel::getInstance()->getGameType() == GAME_TYPE_FOURTEEN;
+    const bool fourteen = isFourteenGame();
     for (const Player* player : PlayerModel::getInstance()->getPlayers()) {
         const int seat = player->getClientSeat();
         // The seat check guards the direct index into pokerSlotsNodes_ below; a player without a
@@ -186,8 +224,7 @@
         return;
     }
     PlayerModel* players = PlayerModel::getInstance();
-    const bool fourteen = desk->getGameType() == GAME_TYPE_FOURTEEN;
-    if (!fourteen) {
+    if (!isFourteenGame()) {
         Player* acting = playerToAct();
         if (acting != nullptr && !acting->getInFantasy() && !acting->getHasSubmitted()) {
             // The user's own cards come from the model and are opened at once. For another seat
@@ -206,10 +243,7 @@
     }
     for (const Player* player : players->getPlayers()) {
         const int seat = player->getClientSeat();
-        // In the fourteen-card game each playing seat arranges a whole hand at once; in the other
-        // games only a player in Fantasyland does.
-        const bool arranging = fourteen ? player->isPlaying() : player->getInFantasy();
-        if (!arranging || !isClientSeat(seat)) {
+        if (!arrangesWholeHand(player) || !isClientSeat(seat)) {
             continue;
         }
         // There are three cases. Not submitted: a tray of fourteen cards. Submitted with no cards
@@ -282,16 +316,10 @@
         }
         return;
     }
-    const Player* acting = playerToAct();
-    if (acting != nullptr && acting->isPlaying()) {
-        seats->startCountDown(acting->getPlayerID());
-    }
-    // Fantasyland players arrange their cards out of turn, so several clocks can run at once: one
-    // for the player to act and one for each Fantasyland player who has not submitted.
-    for (const Player* player : players->getPlayers()) {
-        if (player->isPlaying() && player->getInFantasy() && !player->getHasSubmitted()) {
-            seats->startCountDown(player->getPlayerID());
-        }
+    // Whole hands are arranged out of turn, so several clocks can run at once: one for the player
+    // to act and one for each player still arranging, in Fantasyland or in the fourteen-card game.
+    for (const int playerId : playersOnTheClock()) {
+        seats->startCountDown(playerId);
     }
 }
 
